The choice list tests tap just one of three choices, the last. A list that answers 2 whichever choice is tapped, or that puts the other choices in the wrong place, would still pass. Each of the three choices should be checked for its row, its index, and silence once its list is dismissed.

A tap beside the choices is tried only on an empty list; a list with choices should decline too. A list dropped without ever being shown should answer -1 once, and dropping one that has already answered should add nothing. Every existing check stays.

The first test opens a list of Red, Green and Blue at {10, 50}, looks up Blue, checks that its frame is (10, 90, 100, 20), taps it and expects the answer 2. Nothing in that block looks at Red or Green. The delegate's contract is that it hears the index of the choice tapped, and a single sample at the last index is thin evidence for that.

Two faults would get past the present checks. If every button carried the last index, tapping Blue would still record {2}. If Red and Green were laid out at the wrong height, Blue's frame would still be (10, 90, 100, 20). A player would notice either fault at once, because the wrong choice would be taken or could not be reached.

The other cases have similar gaps. The tap on the backdrop is made only on a list with no choices, so declining a list that does have choices is never exercised. A list's destructor is meant to decline when no answer was given, but the tests reach that only through a dashboard closing under a covered list. In the offline case the last reference held by the test is released with list.reset(), and nothing afterwards checks that this release stays silent.

For the choices I turn the Blue block into a loop over the same three names. Each pass shows a fresh list, finds the button by its text, checks its frame, taps it, and expects exactly one answer equal to the loop's index. Checking only the frames of Red and Green would be shorter, but it would not catch a wrong answer value. Tapping each choice tests position and answer together, because a tap has to land on the button to produce its index.

The expected frame becomes Rect(10, 50 + 20 * index, 100, 20). For Blue the index is 2, so this gives (10, 90, 100, 20) and the answer {2}, exactly what is expected today. For Red the index is 0: the present lines never look the button up, while the loop expects (10, 50, 100, 20) and {0}. Green should sit at (10, 70, 100, 20) and answer {1}. I keep the row height as a plain 20 rather than HCChoiceListController::kButtonHeight, so that a change to that constant still fails the test, as it does with today's literal frame.

The check that a dismissed list's button answers nothing more moves into the loop, so it now runs for every choice. The loop keeps its own reference to the list while it calls processButton(). That matters, because the button holds its controller only weakly. If the controller were already gone, the call could be silent for that reason alone, and the test would say little about the rule of one answer. I also put the choice's name in a SCOPED_TRACE, so a failure says which pass it came from.

For a tap beside the choices I show Red and Green and tap the first subview of the list's view. The empty-list case already treats that subview as the backdrop. With choices present it should still be the first one, since a backdrop lying in front of the buttons would take their taps. tapView aims at the middle of the view, and the two buttons cover only x from 10 to 110 and y from 50 to 90, so the finger should land clear of them on a backdrop that fills the screen. The test expects {-1} and no list left on screen, and the empty list keeps its own checks after it.

The drop case gets a separate test, because it needs no dashboard. It makes a controller with initWithDelegate, checks that nothing has been answered yet, and then releases the only reference. The answer has to be {-1}. This isolates the destructor's promise from modal presentation, so a failure there is not confused with a problem in how the dashboard closes. I still call start() first, so the test runs in the same client environment as the others.

The opposite case fits best in the offline section, right after list.reset(). By then the list has answered once, because going offline took it away, and dismissSelf() has already been shown to add nothing. One more check of {-1} after the release confirms that the destructor does not decline a second time. At present the recorder is replaced immediately afterwards, so an extra answer at that moment would go unnoticed.

With more lists being shown, the pair of lines that makes an Answers recorder and passes it to showChoiceListWithDelegate would be repeated even more often. I fold it into a small showList helper that takes the choices and returns the recorder. It always uses {10, 50}, the location that every list in these tests already has, so the existing calls keep their meaning. I leave the dashboard start-up calls alone, since the first test deliberately shows a list before going online and they are not what is lacking here.

The helper takes a const reference to a vector of strings, so braced lists such as {"Red"} and {} convert just as they do in the direct call. The drop test does not use it, because that test must not present anything. The comment at the top also has to mention the dropped list, since it summarises what these tests pin down.

None of this asks for new behaviour from the program. The answers expected for taps, for dismissal and for a list dropped unanswered all follow from the contract of HCChoiceListController and its delegate. The rows of Red and Green are inferred from Blue's known position and the 20-point button height. What still has to be checked by running the tests is my assumption that the backdrop stays first when there are choices.

@@ -1,6 +1,6 @@
 // The pop-up choice list over the dashboard: the index tapped, -1 beside
 // it, one answer only, -1 at once when there is no dashboard, and -1 when
-// the dashboard takes the list away.
+// the dashboard takes the list away or the list is dropped unanswered.
 #include "dashboard/support/DashboardTest.h"
 
 #include "dashboard/HCChoiceList.h"
@@ -21,35 +21,55 @@
     return root ? std::dynamic_pointer_cast<HCChoiceListController>(root->modalViewController()) : nullptr;
 }
 
+// Shows a list of `choices` at (10, 50) and returns the recorder of its answers.
+std::shared_ptr<Answers> showList(const std::vector<std::string>& choices)
+{
+    auto answers = std::make_shared<Answers>();
+    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, choices);
+    return answers;
+}
+
 using ChoiceListTest = DashboardTest;
 
 TEST_F(ChoiceListTest, AnswersTheTappedIndexOrMinusOneOnceAndMinusOneWithoutADashboard)
 {
     start();
-    auto answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {"Red", "Green"});
+    auto answers = showList({"Red", "Green"});
     EXPECT_EQ(answers->answers, std::vector<int>{-1});
 
     goOnline();
     Halcyon::launchDashboard();
     settle();
-    answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {"Red", "Green", "Blue"});
-    auto list = shownList();
-    ASSERT_NE(list, nullptr);
-    auto blue = std::dynamic_pointer_cast<HCChoiceButton>(platform::ui::Driver::findByText(list->view(), "Blue"));
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->frame(), platform::ui::Rect(10, 90, 100, 20));
-    EXPECT_TRUE(driver->tapView(blue));
-    EXPECT_EQ(answers->answers, std::vector<int>{2});
+    // Each choice has its own row, under the one before it, and answers its index.
+    const std::vector<std::string> choices{"Red", "Green", "Blue"};
+    int index = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice);
+        answers = showList(choices);
+        auto list = shownList();
+        ASSERT_NE(list, nullptr);
+        auto button =
+            std::dynamic_pointer_cast<HCChoiceButton>(platform::ui::Driver::findByText(list->view(), choice));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->frame(), platform::ui::Rect(10, 50 + 20 * index, 100, 20));
+        EXPECT_TRUE(driver->tapView(button));
+        EXPECT_EQ(answers->answers, std::vector<int>{index});
+        EXPECT_EQ(shownList(), nullptr);
+        // The button of a dismissed list answers nothing more.
+        button->processButton();
+        EXPECT_EQ(answers->answers, std::vector<int>{index});
+        ++index;
+    }
+
+    // A tap beside the choices declines.
+    answers = showList({"Red", "Green"});
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_TRUE(driver->tapView(shownList()->view()->subviews().front()));
+    EXPECT_EQ(answers->answers, std::vector<int>{-1});
     EXPECT_EQ(shownList(), nullptr);
-    // The button of a dismissed list answers nothing more.
-    blue->processButton();
-    EXPECT_EQ(answers->answers, std::vector<int>{2});
 
     // An empty list is only the dimmed backdrop: a tap on it declines.
-    answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {});
+    answers = showList({});
     ASSERT_NE(shownList(), nullptr);
     auto backdrop = shownList()->view()->subviews().front();
     EXPECT_DOUBLE_EQ(backdrop->alpha(), HCChoiceListController::kBackdropAlpha);
@@ -65,8 +85,7 @@
     settle();
 
     // The dashboard closes under the list.
-    auto answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {"Red"});
+    auto answers = showList({"Red"});
     ASSERT_NE(shownList(), nullptr);
     Halcyon::dismissDashboard();
     settle();
@@ -76,8 +95,7 @@
     // The dashboard goes offline under the list.
     Halcyon::launchDashboard();
     settle();
-    answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {"Red"});
+    answers = showList({"Red"});
     auto list = shownList();
     ASSERT_NE(list, nullptr);
     setReachable(false);
@@ -89,11 +107,11 @@
     list->dismissSelf();
     EXPECT_EQ(answers->answers, std::vector<int>{-1});
     list.reset();
+    EXPECT_EQ(answers->answers, std::vector<int>{-1});
 
     // Covered by another screen when the dashboard closes: it never
     // disappears on screen, and still answers.
-    answers = std::make_shared<Answers>();
-    HCChoiceList::showChoiceListWithDelegate(answers, {10, 50}, {"Red"});
+    answers = showList({"Red"});
     auto page = std::make_shared<TestPage>();
     HalcyonDashboard::getRootController()->presentModalViewController(page, false);
     settle();
@@ -103,5 +121,16 @@
     EXPECT_EQ(answers->answers, std::vector<int>{-1});
 }
 
+TEST_F(ChoiceListTest, AListDroppedWithoutBeingShownAnswersMinusOneOnce)
+{
+    start();
+    auto answers = std::make_shared<Answers>();
+    auto list = HCChoiceListController::initWithDelegate(answers, {10, 50}, {"Red"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(answers->answers.empty());
+    list.reset();
+    EXPECT_EQ(answers->answers, std::vector<int>{-1});
+}
+
 }  // namespace
 }  // namespace dashtest
